The personnel store tests do not check the two lookups that supply the organisation tree: the list of organisations and the staff of one organisation. Cover both on each engine, including a parent code stored with a trailing blank, so a misplaced tree node or wrong staff gets noticed.

The slot headCandidatesFollowTheTree checks who may head an organisation. The assertion that ends that test expects staff from several levels for 001, for instance 李四(001002) next to 周一(0010101001). PersonnelStore also declares organisations and staffOf, which have a different contract: the first returns every organisation in code order with blanks removed from the parent code, and the second returns one organisation's staff. No slot is dedicated to these two, so a mistake in either could probably pass unnoticed.

I add a separate slot rather than more assertions in headCandidatesFollowTheTree. That test is about a list that deliberately descends the tree, whereas staffOf must stay on one level, and a separate name makes a failure easier to read. The new slot uses engineRows and seedTangled in the same way as its neighbours, so it repeats on each available engine with a fresh book and needs no new fixture data.

The useful edge case is 0010101, whose row holds its parent code as "00101 ". If organisations handed that text on unchanged, a caller that matches parents by code would probably not find 00101. The test therefore expects the parentId "00101" for that node. It reads the node at index 3, which is safe because the comparison of all five codes comes first and stops the test if the list is shorter. I leave the root's parentId unchecked, because the header does not say what it should be.

For organisations, the expected codes are 0, 001, 00101, 0010101 and 002, in that order. For staffOf with 00101, the expected result is the single pair 00101001 and 孙一. If staffOf descended the tree as headCandidates does, 周一 from 0010101 would appear as well and the size check would fail. With the present slots, neither of these two results is pinned down next to the head list. Only the tests change, and the store's behaviour stays as its header describes it.

@@ -114,6 +114,8 @@
     void deletesTakeOnlyTheirOwn();
     void headCandidatesFollowTheTree_data() { engineRows(); }
     void headCandidatesFollowTheTree();
+    void treeListsEachLevel_data() { engineRows(); }
+    void treeListsEachLevel();
     void checksInOrder_data();
     void checksInOrder();
     void saveWithPictureIsOneTransaction_data() { engineRows(); }
@@ -344,6 +346,28 @@
                                  u"周一(0010101001)"_s, u"钱十一(001011)"_s}));
 }
 
+// The tree gets every organisation in code order, and for one organisation its own staff only.
+void TstPersonnelStore::treeListsEachLevel() {
+    QFETCH(QString, engine);
+    TestBook book(engine);
+    QVERIFY2(book.ok(), qPrintable(book.error()));
+    QVERIFY(seedTangled(book.dm()));
+    PersonnelStore store(*book.dm());
+    QList<PersonnelStore::Node> nodes;
+    QVERIFY2(store.organisations(&nodes), qPrintable(store.error()));
+    QStringList ids;
+    for (const auto &n : nodes)
+        ids << n.id;
+    QCOMPARE(ids, (QStringList{u"0"_s, u"001"_s, u"00101"_s, u"0010101"_s, u"002"_s}));
+    // The row of 0010101 holds its parent code as "00101 "; the node carries it without the blank.
+    QCOMPARE(nodes[3].parentId, u"00101"_s);
+    // 周一 works in 0010101 below and is not listed here.
+    QList<QPair<QString, QString>> staff;
+    QVERIFY2(store.staffOf(u"00101"_s, &staff), qPrintable(store.error()));
+    QCOMPARE(staff.size(), 1);
+    QCOMPARE(staff[0], (QPair<QString, QString>{u"00101001"_s, u"孙一"_s}));
+}
+
 // Each row replaces the code and barcode of 001001 and supplies the three pay strings. check names
 // the first check that fails and message its text; the empty-barcode row with a bad pay shows that
 // the barcode check comes before the pay checks.
